The rule that a keyword result with an empty label is dropped is stated separately in both operations of the filename keyword service. `claims` even appends a complete claim for such a result, evidence included, and removes it in a pass over the whole vector at the end. Whoever changes how results are read must keep both places in step. Rework this so that one place decides what a result yields, and a claim comes into being only once its label is known. Tags, claims, their order, their levels and their evidence must stay exactly as they are.

Both operations turn a text such as "Warm (0.1)" into a label and an optional level through `labelAndLevel`. That helper returns the label, hands the level back through a reference parameter and rounds it to single precision. It says nothing about a result that names no label: it returns an empty string and leaves it to the caller to notice. So there are two halves to reading a result, and only one of them is shared.

The two callers then handle the empty label in different ways. `tagsWithContentsOfURL` tests `label.empty()` right before it inserts the tag dictionary. `claims` calls `emplace_back` first, fills in label, service, evidence and distance, and relies on `std::erase_if` after the loops to remove the claims that should never have been made. A comment has to explain that claims are made before their label is known. Nothing forces that order, because the label depends only on `result` and could be read first.

The cleanest fix is to let the helper express the outcome in its return type. A small struct, `WeightedLabel`, holds the label and the level, and `weightedLabel` returns an optional of it that is empty when there is no label. The reference parameter disappears, and a caller cannot reach the label without going through the optional. `tagsWithContentsOfURL` then inserts inside an `if` on that optional. `claims` skips to the next result when the optional is empty, and only otherwise appends a claim. The final pass has nothing left to remove, so it goes together with its comment.

A smaller change would keep `labelAndLevel` and add a `continue` on an empty label inside the loop of `claims`. That removes the late pass but leaves the rule written in two places, and the next reader of extractor results would have to know it as well. Calling `pop_back` after the fact would be no better, since the claim would still be built first. I also consider one function that builds the whole `TagClaim`, but it would need the service name, the index and the text as parameters besides the result, and the loop would hardly become simpler.

The evidence is the one part of the claim that deserves its own function. It is computed from the name and the occurrence alone, and the comment with the "Deep Kick" example describes exactly that computation. `evidenceIn` takes both and returns the matched substring, the whole name and the offset. The loop can then use `Occurrence` by its type and read `labels` from it instead of unpacking three members. I call `evidenceIn` per kept result rather than once per occurrence, so a keyword with a single label does not build its strings once and then copy them.

Take the name "Deep Kick" at index 0 and a keyword found from 5 to 9 that yields "Kick" and "(0.5)". The second text probably parses to an empty label with a level of 0.5. Today the vector briefly holds two claims, both with the evidence "Kick", "Deep Kick" and 5, and `erase_if` then removes the second. With the new code "(0.5)" gives an empty optional, no strings are copied for it, and the vector only ever holds the claim for "Kick" with distance 0. The returned vector is the same in both cases.

For "Warm (0.1)" both versions give the label "Warm" and the level 0.100000001490116…, because the rounding through `float` is kept. A result without parentheses still has no level, since the rounding runs only when there is one. The rounding now comes after the check for an empty label, which makes no difference, because the level of such a result is discarded today as well. A level of 0.0 stays a level: the condition tests whether the optional holds a value, not whether the value is zero.

The order of the claims is also safe. `std::erase_if` on a vector keeps the remaining elements in their order, and skipping a result before it is appended leaves the others in that same order. The check for valid UTF-8 at the top of the loop over the names is untouched, and so is the distance taken from the index. The public signatures stay as they are, so the aggregator that creates this service through `initWithKeywordMapping` is not affected. The comment at the top of the file names `labelAndLevel`, so it has to name the new helper and say that the helper drops empty labels too.

A test should use a mapping in which one keyword yields an array with a proper label, a text that is only a level, and a second proper label. It should check that `claims` returns exactly the two proper labels in that order, with evidence and distance intact. The same mapping through `tagsWithContentsOfURL` should give no tag with an empty label. A further case with a level of 0.1 should compare against the single-precision value in both operations, so that the rounding stays common to them.

@@ -1,7 +1,7 @@
 /*
  * Turns keywords found in an item's path or names into labels, each with an optional level. Both
- * operations pass each extractor result through `labelAndLevel`, which rounds the level to single
- * precision. Results whose label comes out empty are dropped. The URL request reads the whole
+ * operations pass each extractor result through `weightedLabel`, which rounds the level to single
+ * precision and drops results whose label comes out empty. The URL request reads the whole
  * decoded path as one text, while claims read each name on its own and record where each keyword
  * was found.
  */
@@ -12,13 +12,28 @@
 namespace qvct {
 namespace {
 
-/// Levels as the records hold them, in single precision.
-std::string labelAndLevel(std::string_view result, std::optional<double>& level) {
-    std::string label = labelFromString(result, &level);
+/// What an extractor result says: a label that is not empty and, where it has one, its level.
+struct WeightedLabel {
+    std::string label;
+    std::optional<double> level;  ///< As the records hold it, in single precision.
+};
+
+/// The label and level of the result; nothing when its label comes out empty.
+std::optional<WeightedLabel> weightedLabel(std::string_view result) {
+    WeightedLabel parsed;
+    parsed.label = labelFromString(result, &parsed.level);
+    if (parsed.label.empty()) return std::nullopt;
     // Rounding through float makes 0.1 become 0.100000001490116…, the same value that a level
     // stored in single precision has.
-    if (level) level = static_cast<float>(*level);
-    return label;
+    if (parsed.level) parsed.level = static_cast<float>(*parsed.level);
+    return parsed;
+}
+
+/// The matched substring, the whole name and the offset of the match. For a match from 5 to 9 in
+/// "Deep Kick", it is "Kick", "Deep Kick" and 5.
+TagClaim::Evidence evidenceIn(std::string_view name, const QVCTKeywordExtractor::Occurrence& occurrence) {
+    const std::string_view word = name.substr(occurrence.offset, occurrence.end - occurrence.offset);
+    return {std::string(word), std::string(name), occurrence.offset};
 }
 
 }  // namespace
@@ -46,9 +61,9 @@
     if ((options & QVCTAutoTaggingOptionFilenameKeywords) == 0 || !isValidUtf8(text)) return tags;
     // Only the first member of each returned pair is used.
     for (const auto& [result, _] : keywordExtractor_->extractKeywordsFromString(text)) {
-        std::optional<double> level;
-        const std::string label = labelAndLevel(result, level);
-        if (!label.empty()) tags.insert(tagDictionary(label, level));
+        if (const auto parsed = weightedLabel(result)) {
+            tags.insert(tagDictionary(parsed->label, parsed->level));
+        }
     }
     return tags;
 }
@@ -62,21 +77,20 @@
     for (std::size_t i = 0; i < item.names.size(); ++i) {
         const std::string_view text = item.names[i];
         if (!isValidUtf8(text)) continue;
-        for (const auto& [offset, end, results] : keywordExtractor_->occurrencesInString(text)) {
-            for (const std::string_view result : results) {
+        for (const QVCTKeywordExtractor::Occurrence& occurrence :
+             keywordExtractor_->occurrencesInString(text)) {
+            for (const std::string_view result : occurrence.labels) {
+                std::optional<WeightedLabel> parsed = weightedLabel(result);
+                if (!parsed) continue;
                 TagClaim& claim = claims.emplace_back();
-                claim.label = labelAndLevel(result, claim.level);
+                claim.label = std::move(parsed->label);
+                claim.level = parsed->level;
                 claim.service = name();
-                // The evidence is the matched substring, the whole name and the offset of the
-                // match. For a match from 5 to 9 in "Deep Kick", it is "Kick", "Deep Kick" and 5.
-                claim.evidence = {std::string(text.substr(offset, end - offset)), std::string(text), offset};
+                claim.evidence = evidenceIn(text, occurrence);
                 claim.distance = static_cast<int>(i);
             }
         }
     }
-    // Claims are made before their label is known, so the ones with an empty label are removed in
-    // one pass at the end.
-    std::erase_if(claims, [](const TagClaim& claim) { return claim.label.empty(); });
     return claims;
 }
 
